The locations window tests leave part of the ordering unchecked. After an insert, the position of the new row itself is not checked, so a duplicate or missing SortOrder could slip through. The only drag moves a row up, never down across a satellite that the grid hides. A delete that the user answers with No is not covered either. Please make the tests confirm that the stored positions stay complete in the insert and drag cases, and that a declined delete leaves the rows and their order alone. A broken order changes what every user of the list sees.

The insert test triggers mnuPopUpInsertAfter on the row after which the new one belongs, checks that the grid stands on row 1, and then reads two stored positions: 3 for 0101 and 4 for 0207. The comment above says that the new row gets SortOrder 2, but no check reads that value. The position of 0053 after the insert is not checked either. The test therefore proves that the later rows make room, not that the new row fills it.

A concrete failure shows the gap. Suppose the insert stores the new row with SortOrder 3 and still shifts the others correctly. The stored positions are then 1, 3, 3 and 4. The present checks read 3 for 0101 and 4 for 0207, so both pass. If the test compares the full sorted list of positions with 1, 2, 3, 4 instead, this state fails at once. A new row stored without any position also fails, because Dataset::integer reads a null as 0 and the list then starts with 0.

I want a helper that returns the SortOrder of every stored row, smallest first. It has to query the table and not the window's rows, because the window leaves satellites out when they are hidden, and these are the rows whose positions are easiest to lose. Connection offers scalar, which gives one value, so I open a small Dataset on the same connection. The fixture declares that connection mutable for the const helper stored(), so the new helper can be const for the same reason, and the comment there should name both.

The new row needs no lookup of its own. I don't know which warehouse code a fresh row receives, and a test that guesses it would rest on something these checks do not establish. Elimination is enough: if the positions are exactly 1, 2, 3, 4, and 0053, 0101 and 0207 hold 1, 3 and 4, the remaining row must hold 2. That is why I also check that 0053 keeps position 1. An alternative is to ask BranchesList for its current ID and read the position by that ID, but this ties the check to where the dataset happens to stand.

The same list belongs after the existing drop. There 0101 goes onto 0053's row, and the test expects 1 for 0101, 2 for 0053 and 4 for 0207. The inserted row should now be third, which nothing confirms today. With the complete list in place, position 3 is the only one left for it, so a drop that leaves it at 2 beside 0053 is caught.

That drop moves a row upwards, and the hidden satellite lies below both rows involved, so its position should not change. The harder case is a downward drag that crosses a row the grid does not show. BranchesList documents that the dragged row takes the target's place, that the rows between move by one, and that hidden satellites count in the order. A mistake that considers visible rows only would stay unnoticed with 0207 at the end.

To build that case I first drop 0207 onto 0101 while satellites are still shown, which gives 0053, 0207, 0101 at positions 1, 2 and 3. Then I hide satellites, which leaves two grid rows, and drop 0053 onto 0101. The expected result is 0207 at 1, 0101 at 2 and 0053 at 3. An implementation that swaps only the two visible rows would store 0101 at 1, 0207 at 2 and 0053 at 3, and the checks on 0207 and 0101 would both fail. Arranging the rows through the window itself also exercises an upward move by a satellite, so I prefer it to rewriting the table with SQL.

The remaining gap is the answer No. The delete check that ends just before the insert test expects the current row to be 0101 afterwards, so it describes a deletion that goes through. A window that asks and then deletes regardless would satisfy it. The new case scripts Answer::No, expects exactly one prompt with the caption Confirmation, and then checks that 0053 is still stored under its name and still selected, that the grid still has three rows, and that the positions are 1, 2 and 3 for 0053, 0101 and 0207.

I script the No explicitly although ScriptedPrompt already answers an unscripted alert that way. The case is about what the user answers, and it should keep its meaning if that default changes. I leave out any check of where the grid's current row ends up after the downward drag, because the header says where the dragged row is stored but not which row the window then makes current.

The program itself does not change, and the existing expectations stay as they are. The new expectations follow from the documented order rules and from the three rows the fixture starts with. What the tests should pin down is the complete set of positions together with the place of each known code, because either one alone lets some wrong orders through.

@@ -168,6 +168,20 @@
                                  {code});
     }
 
+    // The SortOrder of every stored row, smallest first. It reads the table rather than the window's
+    // rows, so hidden satellites count too, and a gap or a duplicate position shows up in the list.
+    QList<int> sortOrders() const
+    {
+        jov::Dataset orders(&connection);
+        orders.setStatement(
+            QStringLiteral("SELECT \"SortOrder\" FROM \"Branches\" ORDER BY \"SortOrder\""));
+        orders.open();
+        QList<int> out;
+        for (int r = 0; r < orders.recordCount(); ++r)
+            out << static_cast<int>(orders.integer(r, 0));
+        return out;
+    }
+
     // Opens the file browser on a row as a press on its folder cell does.
     void pressFolder(const QString& code)
     {
@@ -185,7 +199,7 @@
     QTemporaryDir programFolder;
     QTemporaryDir dataFolder;
     std::unique_ptr<jov::test::ScratchDatabase> scratch;
-    // mutable so that the const helper stored() can run queries on it.
+    // mutable so that the const helpers stored() and sortOrders() can run queries on it.
     mutable jov::Connection connection{QStringLiteral("aconBranches")};
     // The window sets this through context.databaseAccess once a valid access code has been
     // entered.
@@ -402,6 +416,24 @@
     EXPECT_EQ(window->list().rows().value(QStringLiteral("Warehouse")).toString(), "0101");
 }
 
+// A No to the confirmation leaves 0053 stored and selected, and every row keeps its position.
+TEST_F(BranchesWindowTest, DeleteAnsweredNoKeepsTheRowAndTheOrder)
+{
+    open();
+    window->grid()->setCurrentIndex(cell("0053", "Name"));
+    prompt.answer(Answer::No);
+    window->popupMenu()->findChild<QAction*>(QStringLiteral("mnuPopUpDelete"))->trigger();
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(prompt.shown()[0].caption, "Confirmation");
+    EXPECT_EQ(stored("0053", "Name").toString(), "Harlow Creek");
+    EXPECT_TRUE(stored("0053", "Selected").toBool());
+    EXPECT_EQ(window->model()->rowCount(), 3);
+    EXPECT_EQ(stored("0053", "SortOrder").toInt(), 1);
+    EXPECT_EQ(stored("0101", "SortOrder").toInt(), 2);
+    EXPECT_EQ(stored("0207", "SortOrder").toInt(), 3);
+    EXPECT_EQ(sortOrders(), QList<int>({1, 2, 3}));
+}
+
 TEST_F(BranchesWindowTest, InsertAndDragKeepTheOrderOverHiddenSatellites)
 {
     open();
@@ -413,6 +445,9 @@
     // hidden 0207 included.
     window->popupMenu()->findChild<QAction*>(QStringLiteral("mnuPopUpInsertAfter"))->trigger();
     EXPECT_EQ(window->grid()->currentIndex().row(), 1); // on the new row, right after 0053
+    // With 1, 3 and 4 held by the known rows, a complete list leaves only 2 for the new one.
+    EXPECT_EQ(sortOrders(), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(stored("0053", "SortOrder").toInt(), 1);
     EXPECT_EQ(stored("0101", "SortOrder").toInt(), 3);
     EXPECT_EQ(stored("0207", "SortOrder").toInt(), 4);
 
@@ -421,8 +456,28 @@
     Q_EMIT window->grid()->rowDropped(row("0101"), row("0053"));
     EXPECT_EQ(stored("0101", "SortOrder").toInt(), 1);
     EXPECT_EQ(stored("0053", "SortOrder").toInt(), 2);
+    EXPECT_EQ(sortOrders(), QList<int>({1, 2, 3, 4})); // the inserted row is third now
     EXPECT_EQ(stored("0207", "SortOrder").toInt(), 4);
     EXPECT_EQ(window->grid()->currentIndex().row(), 0);
+}
+
+// The satellite is put between the other two rows and hidden; dragging 0053 down onto 0101 then
+// crosses a row the grid does not show, and that row has to move up as well.
+TEST_F(BranchesWindowTest, DraggingDownMovesTheHiddenSatelliteInBetween)
+{
+    open();
+    Q_EMIT window->grid()->rowDropped(row("0207"), row("0101"));
+    EXPECT_EQ(stored("0053", "SortOrder").toInt(), 1);
+    EXPECT_EQ(stored("0207", "SortOrder").toInt(), 2);
+    EXPECT_EQ(stored("0101", "SortOrder").toInt(), 3);
+
+    window->findChild<QCheckBox*>(QStringLiteral("chkIncludeSatellites"))->click();
+    ASSERT_EQ(window->model()->rowCount(), 2);
+    Q_EMIT window->grid()->rowDropped(row("0053"), row("0101"));
+    EXPECT_EQ(stored("0207", "SortOrder").toInt(), 1);
+    EXPECT_EQ(stored("0101", "SortOrder").toInt(), 2);
+    EXPECT_EQ(stored("0053", "SortOrder").toInt(), 3);
+    EXPECT_EQ(sortOrders(), QList<int>({1, 2, 3}));
 }
 
 // A locations folder that does not exist makes openRows fail with one "FILE UNAVAILABLE" prompt
